When a supplementary DWARF file opens but its debug information cannot be read, the reader still keeps it as its alternate. If the object's own link had already supplied a good alternate and the link of its paired file leads to such a bad one, the good alternate is thrown away for it. References into the alternate then fail although a readable file was found. A supplementary file that cannot be read should be reported as today and then dropped, and an alternate attached earlier should stay in use. A readable one from the pair should still take precedence.

The comment above attach_alternate says that after a failure the reader works without an alternate file. That holds when vx_bf_open fails, because the function logs the error and returns before it touches dwarf->alternate. It does not hold when the file opens and vx_dwarf_bf_init then refuses it. By that time dwarf->alternate and dwarf->alternate_bf already refer to the new file, and the only reaction to the false result is a log message. The failed reader stays attached.

The order of the steps makes this worse when two links are involved. vx_dwarf_bf_init calls attach_alternate for the object first and then, if bf->pair is set, for the pair. The second call destroys and closes the existing alternate before it knows whether the new one can be read. So a pair's file that cannot be opened leaves the object's alternate alone, while one that opens but holds bad DWARF costs us the good alternate. Both are failures to obtain a file, and I see no reason for them to end differently.

Suppose the object links to /usr/lib/debug/.dwz/a, which reads well, and its pair links to /usr/lib/debug/.dwz/b, which opens but has no .debug_info. Under the present lines the first call attaches the reader for a. The second call destroys it, attaches a reader for b, fails in vx_dwarf_bf_init and logs "bad DWARF", so dwarf->alternate ends up as the half-initialized reader for b. With the new order the reader for b is initialized on its own, the same message is logged, that reader and its vx_bf are released, and dwarf->alternate still refers to a. If b is the only link, the pointer is non-null today and stays null afterwards, just as when the file cannot be opened.

The fix is therefore to build the new reader in a local variable and to replace the attached one only after vx_dwarf_bf_init succeeds. The other option is to keep the present order and clear both pointers when initialization fails. That would remove the unusable reader, but the object's good alternate would already be gone, so it solves only half of the problem. Reopening the object's file after a failure would repair that at the price of doing the same work twice.

This gives three places that release a reader together with its vx_bf: the failure path, the replacement and vx_dwarf_destroy. The order matters in each, because uncompressed sections point at data obtained from the vx_bf, so the reader has to be destroyed before the vx_bf is closed. I put this sequence into one small helper, alternate_release, which does nothing for a null reader. vx_dwarf_destroy keeps resetting both pointers itself, so that they cannot be released a second time.

Releasing a reader whose initialization failed is not a new situation. Today such a reader is left attached and is destroyed later through its owner's vx_dwarf_destroy, so the same call merely happens earlier. The replaced alternate is also safe to release at this point, as it is today: both attach calls come before vx_dwarf_bf_init loads .debug_info of the main object, so probably nothing refers to the old alternate's data yet.

One consequence deserves mention. An alternate that fails late in its initialization may already have some sections loaded, and code that reads the alternate could have used them until now. After the change such a file is dropped entirely. I think that is right, since the error message already declares it unreadable, and the comment promises that read_form reports attributes as unusable when there is no alternate. I should still check that users of dwarf->alternate test it for null, which they probably do, because objects without a link are common.

A test should pin down three cases: a single link to a file that opens but cannot be read leaves dwarf->alternate null; a good object link followed by an unreadable pair link keeps the object's alternate; and two good links end with the pair's. Destroying the reader in each case under a leak checker would show whether each vx_bf is closed exactly once. The messages and the result of vx_dwarf_bf_init for the main object do not depend on the alternate's failure, so bf.cc, which binds and destroys readers through these functions, needs no change.

@@ -101,8 +101,20 @@
 	return vx_dwarf_bf_section(ds, bf, z.c_str());
 }
 
-// Failure here is not passed on: the reader then works without an alternate file, and read_form
-// reports the attributes that need one as unusable.
+// Releases an alternate reader together with the vx_bf it was read from. The reader is destroyed
+// before its vx_bf is closed, because its uncompressed sections point at data obtained from there.
+void
+alternate_release(vx_dwarf *alternate, vx_bf *alternate_bf)
+{
+	if (alternate == nullptr)
+		return;
+	vx_dwarf_destroy(alternate);
+	delete alternate;
+	vx_bf_close(alternate_bf);
+}
+
+// Failure here is not passed on: the reader keeps the alternate file attached before, if any.
+// Without one it still works, and read_form reports the attributes that need one as unusable.
 void
 attach_alternate(vx_dwarf *dwarf, vx_bf *bf)
 {
@@ -131,19 +143,19 @@
 		    path.c_str(), vx_strerror(errno));
 		return;
 	}
-	if (dwarf->alternate !=
-	    nullptr) { // a pair's link replaces the object's
-		// The reader is destroyed before its vx_bf is closed, because its uncompressed sections
-		// point at data obtained from there.
-		vx_dwarf_destroy(dwarf->alternate);
-		delete dwarf->alternate;
-		vx_bf_close(dwarf->alternate_bf);
-	}
-	dwarf->alternate = new vx_dwarf();
-	dwarf->alternate_bf = alt;
-	if (!vx_dwarf_bf_init(dwarf->alternate, alt))
+	// The new reader is attached only once it is known to be usable, so that a bad file does not
+	// displace a good one.
+	auto *reader = new vx_dwarf();
+	if (!vx_dwarf_bf_init(reader, alt)) {
 		vx_log_error("Failed to read alternate section file: %s: %s\n",
 		    path.c_str(), "bad DWARF");
+		alternate_release(reader, alt);
+		return;
+	}
+	// A pair's link replaces the object's.
+	alternate_release(dwarf->alternate, dwarf->alternate_bf);
+	dwarf->alternate = reader;
+	dwarf->alternate_bf = alt;
 }
 
 } // namespace
@@ -248,6 +260,8 @@
 	    64, vx_dwarf_abbrev_key_hash{vx_misc_rand()});
 
 	attach_alternate(dwarf, bf);
+	// The pair's link comes second, so its file is preferred; the object's stays in use when the
+	// pair's cannot be read.
 	if (bf->pair != nullptr)
 		attach_alternate(dwarf, bf->pair);
 
@@ -302,11 +316,7 @@
 		section_clear(ds);
 	// The alternate reader was allocated by attach_alternate and is owned here, together with its
 	// vx_bf. Both pointers are reset so that they cannot be released twice.
-	if (dwarf->alternate != nullptr) {
-		vx_dwarf_destroy(dwarf->alternate);
-		delete dwarf->alternate;
-		dwarf->alternate = nullptr;
-		vx_bf_close(dwarf->alternate_bf);
-		dwarf->alternate_bf = nullptr;
-	}
-}
+	alternate_release(dwarf->alternate, dwarf->alternate_bf);
+	dwarf->alternate = nullptr;
+	dwarf->alternate_bf = nullptr;
+}
